Make the Windows folder lock and the handover pipe name release what they borrow from the system on every way out. Today the lock file's handle is closed by hand in both `try_acquire()` and `acquire()`, and `handover_location()` closes its token and frees the SID string by hand too. If an exception such as `std::bad_alloc` cuts in before those calls, the handle or the string leaks, and the two lock functions repeat the same cleanup. Release should follow from ownership, stated once. Results, error texts, waiting behaviour and the pipe name must stay as they are.

The Windows half of the folder lock works with three things that must be given back to the system: the handle of the lock file, the process token, and the SID string that `ConvertSidToStringSidW` allocates. All three are held in raw variables, and each is released by a call that somebody has to place correctly. The head comment even states the rule for the first one: when locking fails, the caller closes the handle.

That rule is paid for twice. `try_acquire()` and `acquire()` both open the file, test the result, call `lock()`, and then enter a branch on `!locked || !*locked` that calls `CloseHandle(*handle)` before it sorts out which of the two failures occurred. The functions differ only in the flags and in what "held elsewhere" means to their callers, yet the cleanup is spelled out in each.

The hand-placed calls also miss one way out, namely exceptions. When `LockFileEx` fails with something other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, `lock()` builds a message with `describe_windows_error()`, which returns a `std::string` and so may allocate. If that allocation throws, control leaves `lock()` and its caller without ever reaching `CloseHandle`. In `handover_location()` the window is wider: between obtaining `sid` and calling `LocalFree(sid)`, the function builds a `std::wstring`, calls `data_folder_tag()` and appends several times, and most of that can allocate.

I don't want to overstate the damage. A lock file handle that leaks this way holds no lock, because the path only exists when locking has failed, so it cannot keep another copy out of the folder. It does keep the file open for the rest of the process, and the SID string is simply lost memory. The stronger reason to act is that correct release depends on every future return being written with care.

The obvious alternative is a `try`/`catch` around each risky stretch, or reordering the statements so that nothing throws before the release. Both leave the rule in the reader's head. Ownership types state it once, and the standard library already has the right tool: `std::unique_ptr` with a small deleter. I use one alias, `OwnedHandle`, whose deleter calls `CloseHandle`, and another, `LocalText`, whose deleter calls `LocalFree`. Writing a handle class of my own would mean spelling out move operations that `std::unique_ptr` already provides.

One trap with `std::unique_ptr` and Windows handles is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so the deleter would run on it. `open_lock_file()` already returns an error for that value before anything else happens, so I wrap the handle only after that check. The token is likewise wrapped only once `OpenProcessToken` has succeeded. An empty `OwnedHandle` can therefore safely mean that there is no handle.

That empty state lets the two lock functions share their common part. A helper, `take_lock()`, opens the file, calls `lock()` with the given flags, and returns an error, an owned handle, or an empty one when the byte is held elsewhere. In the last case it resets the handle, so the file is closed at once, as now. `Result` moves its value in, and returning a local `Result` moves it out, so a move-only type passes through it without trouble.

What stays in the public functions is exactly where they differ. `try_acquire()` passes `LOCKFILE_FAIL_IMMEDIATELY` and turns an empty handle into an empty optional. `acquire()` passes 0, keeps the comment on why that waits, and turns an empty handle into the message for `ERROR_LOCK_VIOLATION`. On success both call `release()` while constructing the `DataFolderLock`. The constructor only stores an integer, so nothing can throw between giving the handle up and its new owner having it.

Take a folder whose lock another copy holds. In the present code `try_acquire()` gets `ERROR_LOCK_VIOLATION` from `LockFileEx`, `lock()` answers false, the branch closes the handle, and the caller receives a successful `Result` with an empty optional. In the new code `lock()` still answers false, `take_lock()` resets the handle, and `try_acquire()` returns the same successful `Result` with an empty optional. The start-up code that uses this answer to look for the running copy gets what it gets today.

In `handover_location()` the order of reading the last error needs care. The present code saves `GetLastError()` before `CloseHandle(token)`, because closing may change it. With an owned token, the return expression reads the error and builds the message before the local objects are destroyed, so the saved variable is no longer needed and a short comment keeps the reason. The token now stays open until the function ends instead of closing right after the query. It is opened with `TOKEN_QUERY` only and the function is short, so I accept that.

For the name itself, suppose the tag is `ombrevo-0123456789abcdef` and the SID is `S-1-5-18`. Both versions give `\\.\pipe\ombrevo-0123456789abcdef-S-1-5-18`, because the appended pieces and their order do not move. The difference shows only if, say, the append of the SID throws: today `LocalFree(sid)` is skipped, while with `LocalText` the string is freed during unwinding.

For tests, the existing behaviour is what must hold: a second `try_acquire()` on a held folder succeeds with an empty optional, the folder can be taken again once the first lock is gone, and a data folder below a plain file gives an error. A further useful check would compare the process's handle count before and after many refused attempts, though that pins down the ordinary path rather than the exceptional one. Forcing an allocation failure would need a replaced allocator, which I think costs more than it proves here. The head comment also has to change, since it tells the caller to close the handle.

@@ -1,12 +1,14 @@
 /*
  * Implements the folder lock with LockFileEx() and builds the handover pipe's name.
- * open_lock_file() yields a handle, lock() locks one byte through it, and a DataFolderLock then
- * owns the handle; when locking fails, the caller closes it. lock() answers false when the byte is
- * held elsewhere, which try_acquire() turns into an empty optional and acquire() into an error.
+ * take_lock() opens the lock file and locks one byte through it; the OwnedHandle it yields closes
+ * the file unless a DataFolderLock takes it over. It is empty when the byte is held elsewhere,
+ * which try_acquire() turns into an empty optional and acquire() into an error.
  */
 #include <windows.h>
 // windows.h first: sddl.h needs its types.
 #include <sddl.h>
+
+#include <memory>
 
 #include "platform/data_lock.h"
 #include "platform/files.h"
@@ -18,7 +20,19 @@
 // The lock covers one byte far past any content, so that it never stands in the way of reading.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-Result<HANDLE> open_lock_file(const std::filesystem::path& data_dir) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open file or token, closed with its owner. Never wrap INVALID_HANDLE_VALUE: it is not null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+// A string that the system allocated and that LocalFree() gives back.
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+Result<OwnedHandle> open_lock_file(const std::filesystem::path& data_dir) {
   if (Status created = platform::create_directories(data_dir); !created)
     return Error(created.error());
   const std::filesystem::path file = data_dir / DataFolderLock::kFileName;
@@ -28,7 +42,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Error(describe_windows_error(GetLastError()));
-  return handle;
+  return OwnedHandle(handle);
 }
 
 Result<bool> lock(HANDLE handle, DWORD flags) {
@@ -41,32 +55,34 @@
   return Error(describe_windows_error(error));
 }
 
+// Opens the lock file and locks its byte. An empty handle: the byte is held elsewhere.
+Result<OwnedHandle> take_lock(const std::filesystem::path& data_dir, DWORD flags) {
+  Result<OwnedHandle> handle = open_lock_file(data_dir);
+  if (!handle) return handle;
+  Result<bool> locked = lock(handle->get(), flags);
+  if (!locked) return Error(locked.error());
+  if (!*locked) handle->reset();
+  return handle;
+}
+
 }  // namespace
 
 Result<std::optional<DataFolderLock>> DataFolderLock::try_acquire(
     const std::filesystem::path& data_dir) {
-  Result<HANDLE> handle = open_lock_file(data_dir);
+  Result<OwnedHandle> handle = take_lock(data_dir, LOCKFILE_FAIL_IMMEDIATELY);
   if (!handle) return Error(handle.error());
-  Result<bool> locked = lock(*handle, LOCKFILE_FAIL_IMMEDIATELY);
-  if (!locked || !*locked) {
-    CloseHandle(*handle);
-    if (!locked) return Error(locked.error());
-    return std::optional<DataFolderLock>();
-  }
-  return std::optional<DataFolderLock>(DataFolderLock(reinterpret_cast<std::intptr_t>(*handle)));
+  if (!*handle) return std::optional<DataFolderLock>();
+  return std::optional<DataFolderLock>(
+      DataFolderLock(reinterpret_cast<std::intptr_t>(handle->release())));
 }
 
 Result<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& data_dir) {
-  Result<HANDLE> handle = open_lock_file(data_dir);
-  if (!handle) return Error(handle.error());
   // Without the fail-immediately flag the call waits for the holder, as the handle was not opened
   // for overlapped use.
-  Result<bool> locked = lock(*handle, 0);
-  if (!locked || !*locked) {
-    CloseHandle(*handle);
-    return Error(locked ? describe_windows_error(ERROR_LOCK_VIOLATION) : locked.error());
-  }
-  return DataFolderLock(reinterpret_cast<std::intptr_t>(*handle));
+  Result<OwnedHandle> handle = take_lock(data_dir, 0);
+  if (!handle) return Error(handle.error());
+  if (!*handle) return Error(describe_windows_error(ERROR_LOCK_VIOLATION));
+  return DataFolderLock(reinterpret_cast<std::intptr_t>(handle->release()));
 }
 
 DataFolderLock::~DataFolderLock() {
@@ -75,30 +91,29 @@
 }
 
 Result<std::filesystem::path> handover_location(const std::filesystem::path& data_dir) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
     return Error(describe_windows_error(GetLastError()));
   }
+  const OwnedHandle token(opened);
   // Receives a TOKEN_USER followed by the SID it points to, hence the alignment and the spare
   // room. A SID takes at most 68 bytes.
   alignas(TOKEN_USER) unsigned char buffer[256];
   DWORD size = 0;
-  const bool got = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-  // Read before CloseHandle(), which may change the last error.
-  const DWORD error = GetLastError();
-  CloseHandle(token);
-  if (!got) return Error(describe_windows_error(error));
-  wchar_t* sid = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) {
+    // Read before `token` is closed, which may change the last error.
     return Error(describe_windows_error(GetLastError()));
   }
+  wchar_t* sid_text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid_text)) {
+    return Error(describe_windows_error(GetLastError()));
+  }
+  const LocalText sid(sid_text);
   std::wstring name = L"\\\\.\\pipe\\";
   // The tag is plain ASCII, so widening it character by character is exact.
   for (char c : data_folder_tag(data_dir)) name += static_cast<wchar_t>(c);
   name += L"-";
-  name += sid;
-  // The system allocated this string; the name already holds its own copy.
-  LocalFree(sid);
+  name += sid.get();
   return std::filesystem::path(name);
 }
 
